list, test and extract take entry names only as words on the command line, while create and sfx can already read their inputs from a file with -T/--files-from. A long or generated selection therefore has to be squeezed through the shell, where length limits and quoting get in the way. The three reading commands should accept -T/--files-from FILE, repeatable, with "-" for standard input, and --null for NUL-terminated names. The listed names count in addition to any NAME words. Lists that leave no name at all must end in a usage error, never select the whole archive.

Today each reading command is added with a callback that goes straight to its work: list calls RunList(read), test calls RunTest(read) and extract calls RunExtract(read). The only source of a selection is the positional NAME, and the comment in AddReadOptions says that every word after the archive goes into patterns. No step between parsing and running could bring in names from elsewhere, and a selection kept in a file has no way in except through the shell.

The packing side already has the feature. PackOptions holds fileLists for -T and nulSeparated for --null, and PackingOptions declares both for create and sfx. A user who builds an archive from a list will expect to extract from a list with the same letters, so I reuse -T, --files-from and --null rather than inventing another spelling. None of these collides with the options that AddListCommand, AddTestCommand and AddExtractCommand give their commands.

The simplest place for the names to end up is ReadOptions::patterns. It is already a vector of strings, and all three Run functions take it as their selection. If the listed names are appended there, a name from a file means exactly what the same word means as a NAME, wildcards and directories included, and the read commands do not change. ReadOptions itself has no field for the list files, and it is declared in a header that I want to leave alone, so the file names and the --null switch need a home of their own. That home is a small class in this file, NameLists.

When to read the files matters. An option callback could open the file during the parse, but CLI11 runs option callbacks as part of parsing, probably before it deals with the help flag, so a missing list could get in the way of a request for help. It would also tie the result to the order in which the callbacks for NAME and -T fire, because the positional assigns the whole vector. The create and sfx callbacks show a better pattern: they call packing.Resolve() first and answer kExitUsage when it fails. NameLists::Resolve follows the same shape and runs only after a successful parse, when archive and patterns are final.

Another candidate is to treat a NAME that starts with "@" as a list, since create accepts "@FILE" among its inputs. I reject that for the reading commands. A word such as @names.txt is a valid NAME today and may well be the name of a stored entry, so giving it a second meaning would break a command line that is correct now. A separate option takes nothing away from anyone.

The dangerous case is an empty list. ReadOptions documents that no patterns means all entries. If extract were given an empty names.txt and simply appended nothing, patterns would stay empty and the whole archive would be written out, which is the opposite of what the user asked for. Resolve therefore checks, after all lists are read, whether patterns is still empty, and if it is, prints the reason and returns false. When NAME words were given as well, patterns is not empty, so an empty list is harmless and the words alone form the selection.

Take the command "extract a.q -T names.txt", where names.txt holds "docs", CR LF, an empty line, and then "README.TXT" with LF. Under the present callback, RunExtract sees only what the positional words put in patterns, and -T is not an option that extract knows. With the new one, Resolve drops the CR from the first line, skips the blank line and leaves patterns as "docs" and "README.TXT", and RunExtract then runs with those two. If names.txt is empty instead, Resolve returns false and the command answers kExitUsage, which is 7, without calling RunExtract at all.

Line handling has two modes. Without --null, names end at a newline, and a trailing CR is removed so that a list written on Windows works elsewhere. With --null, names end at a NUL byte and are otherwise taken as they stand, so a name that contains a newline or ends in a CR can be given. Empty names are skipped in both modes. The --null switch does nothing without a list, so I let it need -T, in the same way that --discard-journal needs --all-or-nothing.

Standard input needs care because ARCHIVE may be "-" as well. The stream can serve only one reader, so Resolve starts with a flag that is true when the archive is "-" and refuses a "-" list while the flag is set. Reading a "-" list sets the flag too, so "-T - -T -" is refused rather than quietly giving nothing the second time. For example, "list - -T -" ends with a usage error before RunList touches the stream, whereas "list a.q -T -" reads the names from standard input.

There is a CLI11 detail to get right. An option bound to a vector takes as many words as it can by default, so in "test -T names.txt a.q docs" the -T could swallow words meant for the positionals. Calling allow_extra_args(false) limits each -T to a single word, while repeating the option still adds further lists. The command line above then yields one list, the archive a.q and the NAME docs.

For ownership, the option structs that callbacks capture by reference live with the caller, but the signatures of the Add functions must stay as they are, because main.cpp calls AddListCommand(commands, read) and its siblings. I therefore let the run callback own its NameLists through a shared_ptr. CommandTable stores that callback, and it has to exist until RunParsed, so the bound members outlive the parse. Each command gets its own object, which means the three never share lists even though they share one ReadOptions.

Since list, test and extract now need the same three steps, I put them in one helper, AddReadCommand. It adds the command with the gated callback, declares the shared positionals and then declares the list options. The Run functions have identical signatures, so a plain function pointer is enough to tell the commands apart. Names, aliases and descriptions are passed through unchanged. In the help, -T and --null come after the positionals and before the options that each command adds for itself.

Failures to open or read a list are reported on standard error with the file's name, and the command ends with the usage status. A directory given as a list may open successfully and fail only on the first read, which is why the stream's bad state is checked after the loop as well. The path is built from the argument as UTF-8, which is probably how the rest of the program holds its arguments; this and the "zkarc: " prefix of the messages still have to be checked against the other commands.

Tests should pin down that a list and NAME words combine, that two lists combine, and that a CR LF list and a NUL-terminated list both select the right entries. They should also check that an empty list, a missing file, and standard input claimed twice each give status 7 and write nothing. One test should place -T before the archive, to keep the one-word limit in force. Commands that do not use -T need no new expectations, because Resolve returns true at once when no list was given and the same Run function then gets the same options. Two comments also need attention: the one at the top of the file has to describe the new gate, and the one above AddReadOptions mentions a -v that list does not have and that test and extract add for themselves.

@@ -4,20 +4,101 @@
  * structs must outlive both parsing and the run. list, test and extract all write into one
  * ReadOptions, while create and sfx each get their own PackingOptions. The create and sfx
  * callbacks first call PackingOptions::Resolve, which sets the compression level and checks that
- * some input was named, and answer kExitUsage without running when it fails. The order of the Add
- * calls in each function sets the order of the options in the help and the order in which missing
- * required options are reported.
+ * some input was named, and answer kExitUsage without running when it fails. The list, test and
+ * extract callbacks do the same with NameLists::Resolve, which reads the files given with -T into
+ * ReadOptions::patterns; each of these callbacks owns its NameLists, so the caller has nothing
+ * more to keep alive. The order of the Add calls in each function sets the order of the options
+ * in the help and the order in which missing required options are reported.
  */
 #include "tools/zkarc/cli/commands.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/zkarc/cli/sfx_options.h"
 
 namespace {
 
-// The reading commands' common options: the archive, the names, -v.
+// The reading commands' -T/--files-from and --null: files that list further NAMEs. They are read
+// after parsing, so that --help and parse errors come before any trouble with a list.
+class NameLists {
+  public:
+    // The names are added to options.patterns; options must outlive Resolve.
+    explicit NameLists(ReadOptions& options) : options_(options) {}
+
+    // Binds the options to this object, which must outlive the parsing.
+    void AddOptions(CLI::App* command) {
+        // A vector option would take every word that follows it, the NAMEs included; this one
+        // takes a single word each time it is given.
+        CLI::Option* lists =
+            command
+                ->add_option("-T,--files-from", files_,
+                             "Also the NAMEs that FILE lists, one on each line (\"-\": standard "
+                             "input); can be given more than once")
+                ->type_name("FILE")
+                ->allow_extra_args(false);
+        command
+            ->add_flag("--null", nulSeparated_,
+                       "The names in the -T lists end with NUL bytes, not with line ends")
+            ->needs(lists);
+    }
+
+    // After parsing: the listed names into the patterns, after the NAMEs of the command line.
+    // false, with the reason printed, when a list cannot be read, when standard input is wanted
+    // twice, or when there is no name at all.
+    bool Resolve() const {
+        if (files_.empty()) return true;
+        bool inputTaken = options_.archive == "-";
+        for (const std::string& file : files_) {
+            if (file == "-") {
+                if (inputTaken) {
+                    return Fail("standard input can be read only once, as ARCHIVE or as one -T "
+                                "list");
+                }
+                inputTaken = true;
+                if (!ReadNames(std::cin)) return Fail("cannot read the names on standard input");
+                continue;
+            }
+            const std::filesystem::path path(std::u8string(file.begin(), file.end()));
+            std::ifstream in(path, std::ios::binary);
+            if (!in) return Fail("cannot open the list of names " + file);
+            if (!ReadNames(in)) return Fail("cannot read the list of names " + file);
+        }
+        // No patterns would mean every entry, which is not what an empty list asks for.
+        if (options_.patterns.empty()) return Fail("the -T lists hold no names");
+        return true;
+    }
+
+  private:
+    static bool Fail(const std::string& reason) {
+        std::fprintf(stderr, "zkarc: %s\n", reason.c_str());
+        return false;
+    }
+
+    // Adds the names of one list, without the empty ones. false when reading fails.
+    bool ReadNames(std::istream& in) const {
+        const char end = nulSeparated_ ? '\0' : '\n';
+        std::string name;
+        while (std::getline(in, name, end)) {
+            // Lists written on Windows end their lines with CR LF.
+            if (!nulSeparated_ && name.ends_with('\r')) name.pop_back();
+            if (!name.empty()) options_.patterns.push_back(name);
+        }
+        return !in.bad();
+    }
+
+    ReadOptions& options_;
+    std::vector<std::string> files_;
+    bool nulSeparated_ = false;
+};
+
+// The reading commands' common positionals: the archive and the names.
 void AddReadOptions(CLI::App* command, ReadOptions& options) {
     // ARCHIVE is declared before NAME, and CLI11 fills positionals in declaration order, so the
     // first positional word is the archive and every later one goes into patterns.
@@ -77,6 +158,22 @@
             // bytes and is refused with the 3-byte message, which ends in usage status 7.
             return size < 3 ? "a volume holds at least 3 bytes" : std::string();
         });
+}
+
+// Adds a reading command with the options that all of them share; run is its RunList, RunTest or
+// RunExtract.
+CLI::App* AddReadCommand(CommandTable& commands, const std::string& name, const std::string& alias,
+                         const std::string& description, ReadOptions& read,
+                         int (*run)(const ReadOptions&)) {
+    // The callback owns the lists, and the CommandTable keeps the callback until the command has
+    // run, so the options bound to them stay valid through the parsing.
+    const auto lists = std::make_shared<NameLists>(read);
+    CLI::App* command = commands.Add(name, alias, description, [&read, lists, run] {
+        return lists->Resolve() ? run(read) : kExitUsage;
+    });
+    AddReadOptions(command, read);
+    lists->AddOptions(command);
+    return command;
 }
 
 }  // namespace
@@ -124,11 +221,10 @@
 }
 
 void AddListCommand(CommandTable& commands, ReadOptions& read) {
-    CLI::App* list = commands.Add("list", "l", "List the entries of ARCHIVE (short: l)",
-                                  [&read] { return RunList(read); });
     // The ReadOptions is shared, but require_subcommand(1) means only one of list, test and
     // extract is parsed, so their fields do not mix.
-    AddReadOptions(list, read);
+    CLI::App* list = AddReadCommand(commands, "list", "l",
+                                    "List the entries of ARCHIVE (short: l)", read, RunList);
     list->add_flag("--stored-names", read.storedNames,
                    "Show the names as stored, with \\ between directories (otherwise as "
                    "extraction writes them)");
@@ -136,16 +232,15 @@
 
 void AddTestCommand(CommandTable& commands, ReadOptions& read) {
     CLI::App* test =
-        commands.Add("test", "t", "Decode the entries and check their checksums (short: t)",
-                     [&read] { return RunTest(read); });
-    AddReadOptions(test, read);
+        AddReadCommand(commands, "test", "t",
+                       "Decode the entries and check their checksums (short: t)", read, RunTest);
     test->add_flag("-v,--verbose", read.verbose, "A line for each entry as it is checked");
 }
 
 void AddExtractCommand(CommandTable& commands, ReadOptions& read) {
-    CLI::App* extract = commands.Add("extract", "x", "Extract the entries of ARCHIVE (short: x)",
-                                     [&read] { return RunExtract(read); });
-    AddReadOptions(extract, read);
+    CLI::App* extract =
+        AddReadCommand(commands, "extract", "x", "Extract the entries of ARCHIVE (short: x)", read,
+                       RunExtract);
     // capture_default_str shows the value read.destination holds before parsing as the default in
     // the help.
     CLI::Option* directory =
